Blurs with a window below four still need a whole temporary image, although their column window (half the row window) is then at most one sample and the column pass only copies. `BlurBoth`, `BlurBothPicture` and `BlurBothPictureMixed` should manage without that image for these small windows whenever source and destination share no bytes. Light blurs then cost less memory and time, and no longer fail when the heap is short. The resulting bytes must stay the same, images that overlap must keep working as they do, and the refused-allocation test hook must keep its effect.

The column pass uses a window of `window / 2`. For every window below four that quotient is at most one, and a box of one sample, or of none, is a plain copy. So for windows 0 to 3 the first half of a two-pass blur moves bytes without changing them, and only the row pass can alter anything.

The present code does not profit from this. `picturePassesByRowsFit` requires `window / 2 >= 2`, so `blurredRowByRow` returns false for these windows and `BlurBothPicture` goes on to allocate four bytes for each pixel. It fills that image with a copy of the source and then blurs it along the rows. The single-channel `BlurBoth` does the same with a `BlurMemory` of one byte per pixel.

For an image of 1000 by 1000 pixels and a window of 3, that is 4,000,000 bytes for the picture form and 1,000,000 bytes for one channel, all to hold values that the source already has. If the heap refuses the memory, `BlurBoth` returns false for a blur that never needed it. The glow operator checks exactly that result, and the blur operator checks the result of `BlurBothPictureMixed`, so a light blur can fail there for no good reason.

The remedy is to run the row pass straight from the source when the column pass copies. I put the condition into one small predicate, `columnPassCopies`, and let `picturePassesByRowsFit` use its negation. That way the existing row-by-row path and the new one divide the windows at the same point. A window of 4 has a column window of 2 and keeps the path it takes today.

For pictures, the second half of `picturePasses` is already the code I need: the fused 16-bit rows where they fit, and three separate `rowPass` calls otherwise. I move it into `pictureRowPass`, which takes the image to read from as a parameter, so the temporary-image path and the direct path share one row pass. Wide rows, and windows 0 and 1, do not fit the fused form. They go through the byte-by-byte branch, just as they do today after the copy.

The mix needs some thought. `BlurBothPictureMixed` could blur the whole picture directly and then mix it in a second walk, but the header promises that each row is mixed as soon as it is blurred. So `pictureRowPassOnly` handles one row at a time: it blurs the row, then mixes it with the source row while both are probably still in cache. Preparing the row pass anew for each row is cheap here, because a window of at most 3 never divides by more than three samples.

Overlap is the main hazard. An image blurred onto itself would often survive a direct row pass, because the form that works from totals sums a whole row before it writes any of it. The sliding form for very wide rows, however, reads samples again after their places have been written, and a partial overlap can destroy rows that are still to be read. I therefore keep the `apart` condition for the direct path, and overlapping images go on using the temporary image as they do now.

The test hook also has to keep its meaning. While `blurBothRefusedAllocations` is not zero, `blurredRowByRow` still declines at once, and the `BlurBoth` that takes its own memory skips the direct path, so `BlurMemory` counts the refusal down as before. Suppose the hook is 1 and `BlurBothPicture` is called with a window of 3. The first channel is refused and the other two are blurred, and the result is false, as it is today. The only difference is that those two channels no longer allocate.

The `BlurBoth` overload that receives its memory has no allocation to save, but it can still skip the pointless copy, so it tries the direct path too. The patina operator uses that overload with memory it has taken beforehand. It gets the same bytes, and its memory is simply left untouched when the window is small. The hook needs no check in this overload, because the memory has already been taken by the time it runs.

A concrete row shows that the bytes agree. Take one row of five pixels whose channel holds 10, 20, 30, 40 and 50, with a window of 3. Today the column pass copies those values into the temporary image, and the row pass gives 15, 20, 30, 40 and 45: the ends average two samples and the others three. With the change the row pass reads the same five values from the source and gives the same five results. Mixed at strength 100, the first pixel becomes (15 * 100 + 10 * 155) / 255, which truncates to 11 either way.

Callers can notice one difference in results: when the heap really has no room, a blur with a window below four on separate images now succeeds and returns true instead of false. The promise that `BlurBothPicture` gives the same outcome as three `BlurBoth` calls still holds, because both forms gain the direct path under the same conditions. This is why I do not want to change only the picture functions.

Tests should pin down windows 0 to 4, so that both sides of the boundary are covered, and compare each kernel with a reference that applies `BlurVertical` and then `BlurHorizontal`. They should include a row wider than 4096 pixels to reach the byte-by-byte branch, a blur of an image onto itself, and several strengths for the mixed form. Byte 0 of the destination must stay as it was in the unmixed picture form. A last case should set the hook to 1 with a window of 3 and expect `BlurBoth` to return false and leave the destination alone.

@@ -92,6 +92,19 @@
     });
 }
 
+// The row pass on bytes 1, 2 and 3 of every pixel of `from`: fused where the
+// rows take the narrow form with totals, byte by byte elsewhere.
+KERNEL_INLINE void pictureRowPass(const uint8_t* from, uint8_t* destination, int32_t width, int32_t height,
+                                  int32_t window) {
+    if (shortPixelRowsFit(window, width)) {
+        shortPixelRows(from, destination, height, width, window);
+    } else {
+        for (int shift = 8; shift < 32; shift += 8) {
+            rowPass<4, 4>(from, shift, destination, shift, width, height, window);
+        }
+    }
+}
+
 // BlurBoth on bytes 1, 2 and 3 at once: the column pass over every byte of
 // the image (seen as a byte image four times as wide, whose columns are the
 // bytes of the pixel columns), then the row pass on the three bytes, fused
@@ -109,21 +122,19 @@
         } else {
             columnStrips<1, 1, Wide>(in, out, lanes, height, columnLen);
         }
-        const int64_t len = window;
-        if (shortPixelRowsFit(len, width)) {
-            shortPixelRows(temporary, destination, height, width, len);
-        } else {
-            for (int shift = 8; shift < 32; shift += 8) {
-                rowPass<4, 4>(temporary, shift, destination, shift, width, height, window);
-            }
-        }
-    });
-}
+        pictureRowPass(temporary, destination, width, height, window);
+    });
+}
+
+// Whether the column pass (window r / 2) only copies: its window is one
+// sample, or none. The row pass can then read the source itself.
+bool columnPassCopies(int32_t window) { return window / 2 < 2; }
 
 // Whether picturePassesByRows can take a picture: both passes in their
-// 16-bit forms.
+// 16-bit forms, and a column pass that does more than copy.
 bool picturePassesByRowsFit(int32_t width, int32_t height, int32_t window) {
-    return shortPixelRowsFit(window, width) && window / 2 >= 2 && largestCount(window / 2, height) <= kNarrowCounts;
+    return shortPixelRowsFit(window, width) && !columnPassCopies(window) &&
+           largestCount(window / 2, height) <= kNarrowCounts;
 }
 
 // Whether two images of width x height pixels share no byte. Blurring row by
@@ -187,15 +198,43 @@
     });
 }
 
-// picturePassesByRows where it can take the picture (not while a test
-// refuses memory, so that the fallbacks stay as they were): returns whether
-// it did.
+// picturePasses where the column pass only copies: each row is blurred
+// straight from the source and at once mixed with it by strength. Windows
+// this small have at most three counts, so setting up the row pass for every
+// row costs little.
+void pictureRowPassOnly(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height,
+                        int32_t window, uint32_t strength) {
+    runInWidestBuild([&]() ISA_BODY {
+        const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width) * 4;
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* s = source + y * rowBytes;
+            uint8_t* o = destination + y * rowBytes;
+            pictureRowPass(s, o, width, 1, window);
+            if (strength != 255) mixBytesByStrength(o, s, static_cast<size_t>(rowBytes), strength);
+        }
+    });
+}
+
+// BlurBoth by its row pass alone, where the column pass only copies and the
+// images are apart: returns whether it did.
+bool blurredByRowPassOnly(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height,
+                          int32_t window, int32_t channel) {
+    if (!columnPassCopies(window) || !apart(source, destination, width, height)) return false;
+    rowPassOfImage(source, destination, width, height, window, channel);
+    return true;
+}
+
+// pictureRowPassOnly or picturePassesByRows where one of them can take the
+// picture (not while a test refuses memory, so that the fallbacks stay as
+// they were): returns whether one did.
 bool blurredRowByRow(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height, int32_t window,
                      uint32_t strength) {
-    if (blurBothRefusedAllocations != 0 || !picturePassesByRowsFit(width, height, window) ||
-        !apart(source, destination, width, height)) {
-        return false;
-    }
+    if (blurBothRefusedAllocations != 0 || !apart(source, destination, width, height)) return false;
+    if (columnPassCopies(window)) {
+        pictureRowPassOnly(source, destination, width, height, window, strength);
+        return true;
+    }
+    if (!picturePassesByRowsFit(width, height, window)) return false;
     picturePassesByRows(source, destination, width, height, window, strength);
     return true;
 }
@@ -223,12 +262,19 @@
 void BlurBoth(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height,
               int32_t window, int32_t channel, const BlurMemory& memory) {
     if (!validCall(width, height, channel)) return;
+    if (blurredByRowPassOnly(source, destination, width, height, window, channel)) return;
     blurBothPasses(source, memory.bytes(), destination, width, height, window, channel);
 }
 
 bool BlurBoth(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height,
               int32_t window, int32_t channel) {
     if (!validCall(width, height, channel)) return true;
+    // No memory is needed where the row pass does it all; while a test
+    // refuses memory it is asked for all the same, so that the refusal counts.
+    if (blurBothRefusedAllocations == 0 &&
+        blurredByRowPassOnly(source, destination, width, height, window, channel)) {
+        return true;
+    }
     const BlurMemory memory(width, height);
     if (!memory.taken()) return false;
     BlurBoth(source, destination, width, height, window, channel, memory);
